The Wayland keymap watcher's connection is released by hand. `Run` ends with a list of destroy calls whose order matters, the seat listener destroys the keyboard and clears its pointer separately, and the poll loop cancels its prepared read in three different branches. A new exit or a new protocol object could easily miss one of these steps. Please simplify this so that the connection's objects release themselves in the right order, and the loop has one place that gives up a prepared read. Behaviour must stay as it is: same requests, same loop endings, same teardown order.

`Connection` holds four raw pointers: `Display`, `Registry`, `Seat` and `Keyboard`. Nothing in the struct says who frees them or in what order. That knowledge sits at the end of `Run`, which destroys the keyboard if there is one, then the seat if there is one, then the registry, and finally disconnects the display. A second piece of it sits in `OnCapabilities`, which destroys the keyboard when the seat loses it and must then set the pointer back to `nullptr`, because both `Run` and the next capabilities event test it.

The loop in `Run` has a similar problem with the read it prepares. Once `wl_display_prepare_read` succeeds, the thread must either call `wl_display_read_events` or `wl_display_cancel_read`. The present code reads in one branch and cancels in three: when the poll fails, when the stop pipe shows activity, and when the connection has no data. All of them are correct today, but each new reason to leave the loop needs its own cancel, and forgetting it breaks libwayland's contract without any complaint from the compiler.

Both points come down to one cause: the release of something acquired is written at the places where control happens to leave, and not beside the acquisition. So I treat them as one refactoring. The aim is that the struct itself states the ownership of the Wayland objects, and that the loop decides once between making the prepared read and giving it up.

For the objects I use `std::unique_ptr` with a small stateless deleter that takes the library's destroy function as a template argument. The four types need four different functions, `wl_display_disconnect` among them, so a single non-template deleter does not fit. C++ destroys members in reverse order of declaration, and the present order is already display, registry, seat, keyboard. Keeping it therefore gives exactly the teardown that the end of `Run` spells out, and a comment on the struct records that the order now has a meaning.

The other obvious choice is a destructor on `Connection` containing the same list of calls. It would cover early returns, but it only moves the list: the null checks stay, the order is still maintained by hand, and `OnCapabilities` still needs its destroy followed by an assignment. With owning pointers, `Keyboard.reset()` does both steps, and it does nothing when there is no keyboard. The second half of the condition in the `else if` therefore becomes unnecessary.

Take a seat that announces capabilities 3, then 1, then 3, where the keyboard bit is 2. Today the first event creates the keyboard and adds the listener, the second destroys it and clears the pointer, and the third finds a null pointer and creates another. Under the new code the first and third events go through `reset` with the result of `wl_seat_get_keyboard`, and the second goes through the empty `reset`, with the same requests in the same order. If a further event with value 1 arrives while no keyboard is held, the present code skips the branch, while the new code enters it and resets an empty pointer, which calls no destroy function.

`OnGlobal` needs only a mechanical adjustment. The test on `connection->Seat` that ignores later seats reads the same with an owning pointer, the version passed to `wl_registry_bind` is still capped at 4, and the listener is attached through `get()`. The listeners still receive the address of the `Connection`, which lives in `Run` for as long as events are dispatched, so their data pointer stays valid.

In `Run` I keep the raw display in a local variable, `display`, because nearly every call in the loop needs it and repeating `.get()` would be noise. The local does not own anything; `connection.Display` takes ownership as soon as the null check has passed. When `wl_display_connect` returns null, `Run` returns with every owner empty, so nothing is destroyed, just as today.

For the loop I compute two facts after the poll. `failed` is true when `poll` returns a negative value and `errno` is not `EINTR`, which is the present condition word for word. `ending` is true when `failed` is true or when the stop pipe has any `revents`. The read happens only when the loop is not ending and the connection reports `POLLIN`. Every other case reaches the single cancel, after which the loop breaks if it is ending or if the connection reports `POLLERR` or `POLLHUP`.

Two cases show that the priorities hold. If both descriptors report `POLLIN`, the present code cancels the read and breaks because it looks at the stop pipe first; the new code sets `ending` to true and does the same, so pending compositor data does not delay a stop. If the connection reports `POLLIN | POLLHUP` and the stop pipe reports 0, both versions read the events first and leave only if the read or the dispatch fails. An interrupted poll gives `failed` as false, and with `revents` of zero it cancels the read, dispatches what is pending and waits again.

I considered a scope guard that cancels the read on destruction, but it would have to be disarmed before `wl_display_read_events`, which consumes the prepared read itself. That is more machinery than one `if` with one `else`. I also leave the stop pipe's own descriptors alone: they belong to the watcher and not to the connection, and they probably have to outlive the thread's last poll, so tying them to `Connection` would be wrong.

Callers notice nothing. `keyboard_edge.cpp` passes a handler and a parent to `WatchWaylandKeymap`, and neither the signature nor the delivery of layouts is touched. A test of this part would need a small compositor of its own: it should pin down that a keyboard lost and regained is asked for again, that destroying the watcher ends the thread while data is waiting, and that a compositor hanging up ends the loop. A run under a memory checker would also confirm that the proxies go before the display, which is the property that now rests on the member order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "common/file_descriptor.h"
@@ -22,12 +23,22 @@
 // Keymaps of more than 4 MiB (4 << 20 bytes), and empty ones, are read as an empty text.
 constexpr std::size_t kMaxKeymapBytes = 4 << 20;
 
-// The connection's objects and what the listeners need, on the watcher's thread only.
+// Releases a Wayland object with the library's function for its type.
+template <auto Destroy>
+struct Destroyer {
+    void operator()(auto* object) const { Destroy(object); }
+};
+template <class T, auto Destroy>
+using Owned = std::unique_ptr<T, Destroyer<Destroy>>;
+
+// The connection's objects and what the listeners need, on the watcher's thread only. The order
+// matters: members are destroyed last to first, so the proxies go, children first, before the
+// display is disconnected.
 struct Connection {
-    wl_display* Display = nullptr;
-    wl_registry* Registry = nullptr;
-    wl_seat* Seat = nullptr;
-    wl_keyboard* Keyboard = nullptr;
+    Owned<wl_display, wl_display_disconnect> Display;
+    Owned<wl_registry, wl_registry_destroy> Registry;
+    Owned<wl_seat, wl_seat_destroy> Seat;
+    Owned<wl_keyboard, wl_keyboard_destroy> Keyboard;
     std::function<void(const std::string&)> Keymap;
 };
 
@@ -70,11 +81,10 @@
     // A keyboard is asked for once, when the seat gains one; the compositor then sends its keymap.
     // Losing the keyboard destroys it, so a later gain asks again.
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !connection->Keyboard) {
-        connection->Keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(connection->Keyboard, &kKeyboardListener, connection);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && connection->Keyboard) {
-        wl_keyboard_destroy(connection->Keyboard);
-        connection->Keyboard = nullptr;
+        connection->Keyboard.reset(wl_seat_get_keyboard(seat));
+        wl_keyboard_add_listener(connection->Keyboard.get(), &kKeyboardListener, connection);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        connection->Keyboard.reset();
     }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -84,9 +94,9 @@
     auto* connection = static_cast<Connection*>(data);
     // Only the first seat announced is bound; any later seat is ignored.
     if (connection->Seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    connection->Seat =
-        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4)));
-    wl_seat_add_listener(connection->Seat, &kSeatListener, connection);
+    connection->Seat.reset(
+        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4))));
+    wl_seat_add_listener(connection->Seat.get(), &kSeatListener, connection);
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -130,43 +140,34 @@
         };
         // Connects to the display that the environment names; off Wayland this fails and the
         // thread ends without a word.
-        connection.Display = wl_display_connect(nullptr);
-        if (!connection.Display) return;
-        connection.Registry = wl_display_get_registry(connection.Display);
-        wl_registry_add_listener(connection.Registry, &kRegistryListener, &connection);
+        wl_display* const display = wl_display_connect(nullptr);
+        if (!display) return;
+        connection.Display.reset(display);
+        connection.Registry.reset(wl_display_get_registry(display));
+        wl_registry_add_listener(connection.Registry.get(), &kRegistryListener, &connection);
         // Sends the registry request now, so the seat's announcement comes back before the first
         // poll.
-        wl_display_flush(connection.Display);
-        pollfd fds[2] = {{wl_display_get_fd(connection.Display), POLLIN, 0}, {stopRead_, POLLIN, 0}};
+        wl_display_flush(display);
+        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stopRead_, POLLIN, 0}};
         for (;;) {
-            while (wl_display_prepare_read(connection.Display) != 0) wl_display_dispatch_pending(connection.Display);
-            wl_display_flush(connection.Display);
+            while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+            wl_display_flush(display);
             // An interrupted poll is not an error: its revents are zero, so it falls through to
             // cancel the read and wait again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                wl_display_cancel_read(connection.Display);
-                break;
-            }
+            const bool failed = ::poll(fds, 2, -1) < 0 && errno != EINTR;
             // Any activity on the stop pipe ends the loop, whether a byte or a hangup.
-            if (fds[1].revents) {
-                wl_display_cancel_read(connection.Display);
-                break;
-            }
-            if (fds[0].revents & POLLIN) {
-                if (wl_display_read_events(connection.Display) != 0) break;
+            const bool ending = failed || fds[1].revents != 0;
+            // The prepared read is either made or cancelled, here only.
+            if (!ending && (fds[0].revents & POLLIN)) {
+                if (wl_display_read_events(display) != 0) break;
             } else {
-                wl_display_cancel_read(connection.Display);
+                wl_display_cancel_read(display);
                 // Without data, an error or hangup on the connection ends the loop; anything else
                 // waits again.
-                if (fds[0].revents & (POLLERR | POLLHUP)) break;
+                if (ending || (fds[0].revents & (POLLERR | POLLHUP))) break;
             }
-            if (wl_display_dispatch_pending(connection.Display) < 0) break;
+            if (wl_display_dispatch_pending(display) < 0) break;
         }
-        // The proxies are destroyed before the display is disconnected, children first.
-        if (connection.Keyboard) wl_keyboard_destroy(connection.Keyboard);
-        if (connection.Seat) wl_seat_destroy(connection.Seat);
-        wl_registry_destroy(connection.Registry);
-        wl_display_disconnect(connection.Display);
     }
 
     std::function<void(std::vector<LayoutName>)> changed_;
